The rules of a grading scale rest on which band is its top one, but that choice is written out again in each function that needs it, sometimes twice for one answer. When a new band is refused under the guard, one query decides the refusal and a second one finds the band named in the message, so the two agree only as long as both are kept in step. Make the refusal and the band it names come from the same reading of the scale, and state each choice of top band once. Messages, accepted bands and suggested lower bounds must stay as they are.

The rule for adding a band depends on the top band of the language, and so does the message that explains a refusal. Today RefusNouvelleBande selects sup and inc_sup with "ORDER BY sup DESC, inf DESC LIMIT 1", closes the dataset, and decides. RefusNouvelleBandeGardee calls it and, when the answer is a refusal, sends a second query with the same WHERE and the same ORDER BY to fetch the texte, inf, sup and inc_sup that it names.

The link between these two queries is only a comment saying that the sort is that of RefusNouvelleBande. If someone changes the order in one function and not in the other, the refusal is decided on one band and the sentence after it describes another. The guard of the scale should keep other workstations from changing the rows between the two reads, so I do not claim that the messages are wrong today. The weakness is that their agreement rests on two SQL texts staying identical.

Deletion has the same shape. RefusSuppression and RefusSuppressionGardee each contain the self-join on id_langue with "ORDER BY h.inf DESC, h.id DESC LIMIT 1", and the second differs only by the columns it needs for its text. BorneInferieure finds the same top bound in yet another way, with MAX(sup) and a test for null.

The cause is that a band has no representation here outside the shared dataset. The next read replaces the rows, so each function copies the fields it wants and closes the dataset, and nothing remains to hand to the code that writes the message. Once a band is a plain value, a single read can serve both the decision and the wording.

So I introduce a small struct, TTranche, with the id, the text, both bounds and the inclusion flag. LireTranche is the one function that copies a row into it, closes the dataset, and returns an empty std::optional when there is no row. Two functions sit on top of it and state the two choices: DerniereTranche for the band a new one must follow, and TrancheDuHaut for the band that has to be deleted first.

I keep those two choices apart on purpose. The first starts from a language and sorts by sup, then inf. The second starts from a band's id, joins with <=> so that null languages match, and sorts by inf, then id. On a contiguous scale they should designate the same band, but merging them would change which rows are considered when the stored data is irregular, and that is a change of rule which nobody is asking for.

The decision itself moves into RefusSuite, which takes the optional band and the proposed lower bound and touches no dataset. RefusNouvelleBande still checks RefusBornes first and returns before any query when the bounds are bad, which suits a dialog that calls it on typed values. RefusNouvelleBandeGardee reads the band once, applies RefusBornes, then RefusSuite, and words the state of the scale from that same value.

A smaller alternative would be to share only a string constant for the ORDER BY clause. That would keep the SQL in step, but the guarded refusal would still send two queries and the field copying would still be duplicated. Another would be to have RefusNouvelleBande return the band along with its text, but its signature is public and the dialogs use it as a plain QString, so I leave every public signature alone.

Take a language in cotes whose top band is « B », from 10 to 12 with 12 excluded, and a proposal of [14, 16]. Under the present lines the first query gives haut = 12, 1400 differs from 1200, and the refusal says that the lower bound must be the upper bound of the last band. Then a second query fetches « B » for the sentence that follows. Under the new lines one query returns the whole band, RefusSuite makes the same comparison with derniere->Sup, and the sentence naming « B » is built from the same derniere. The text is identical, and one read replaces two.

The tie at 20 is the case where the second sort key matters. With [18, 20[ and [20, 20] both stored, sup is 20 for both rows, and inf DESC puts [20, 20] first. Its inc_sup is "1", so the scale is complete and any further band is refused. With only [18, 20[ stored, the band read has sup 20 without inclusion, so the only lower bound accepted is 20. Both outcomes are those of the present lines, because DerniereTranche keeps the order and RefusSuite keeps the condition.

An empty scale gives no row. RefusSuite then takes 0 as the top bound, so the first band has to start at 0, and the guarded message says that the language has no band left, as it does now. BorneInferieure returns 0 in that case too, which today comes from the null that MAX yields over no rows. With rows present, the first one in descending order of sup carries the maximum, so the suggested bound is the same. I assume that stored bounds are not null and that the column type reads the same with or without MAX; that is probably so, and the schema can confirm it.

Refused bounds under the guard deserve a look, because the order of the steps changes there. Today RefusBornes refuses first and the top band is read afterwards for the message; the new lines read it first and then test the bounds. Either way there is one read, and the message is the bounds refusal followed by the state of the scale. An unknown table name still throws in both versions, since ColonneTexte checks the name in the expression that builds the query, and LireTranche keeps that arrangement.

For deletion, no row still means that the band itself is gone, so neither function refuses. When haute->Id equals Id the band is the top one and may go. Otherwise RefusSuppression gives its short sentence, and RefusSuppressionGardee names the band above it. The texts go in through one multi-argument call to arg, as before, so a band text containing "%2" is still printed as typed.

The tests worth having compare whole messages against a real scale. One should refuse [14, 16] after « B » under the guard and check both the bound quoted and the band named. Others should cover an empty scale, [18, 20[ followed by [20, 20], and the deletion of [18, 20[ while [20, 20] exists. A check that BorneInferieure returns 0 without a band and the highest sup with several would pin the replacement of MAX. The write routines and dialogs that use these functions need no change.

@@ -3,8 +3,10 @@
  * when it may not. The bounds are checked first on their own, then against the top band read from
  * the database; an empty string means there is no objection. A write first takes the guard of its
  * scale, then calls the refusal functions ending in Gardee, whose reads then see what earlier
- * writes left. Every read goes through one shared dataset, so each function copies what it needs
- * and closes it before the next read.
+ * writes left. The top band is chosen by DerniereTranche for a band to add and by TrancheDuHaut for
+ * a band to delete; the decision and the message are both made from the band so read. Every read
+ * goes through one shared dataset, so what is needed is copied and the dataset closed before the
+ * next read.
  */
 #include "UniteRegleBandes.h"
 
@@ -15,9 +17,19 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace RegleBandes {
 namespace {
+// A stored band, copied out of the shared dataset so that it stays valid after the next read.
+struct TTranche {
+    int Id = 0;
+    QString Texte; // its code (appreciations) or its grade (cotes)
+    double Inf = 0;
+    double Sup = 0;
+    bool IncSup = false;
+};
+
 // Turns a mark into whole hundredths so that bounds compare exactly. Rounding matters: 0.29 * 100
 // gives 28.999999999999996 in a double, which truncation would turn into 28 instead of 29.
 qint64 Centiemes(double v)
@@ -49,6 +61,58 @@
     TTQDataModule* dm = TQDataModule;
     TTQDataModule::OpenChain(dm->SQLQueryDonnees3, dm->ClientDataSetDonnees3, sql, params);
     return dm->ClientDataSetDonnees3;
+}
+
+// Reads one band, named h in the query, and copies it; nothing when the query gives no row. Suite
+// is the SQL that follows the table name. Table is pasted without Verifier here because
+// ColonneTexte checks it in the same expression, before the query runs.
+std::optional<TTranche> LireTranche(const QString& Table, const QString& Suite, const QMap<QString, QVariant>& params)
+{
+    TClientDataSet* d = Lire(QStringLiteral("SELECT h.id, h.%1 AS texte, h.inf, h.sup, h.inc_sup FROM ").arg(ColonneTexte(Table)) + Table
+                                 + Suite,
+                             params);
+    std::optional<TTranche> t;
+    if (!d->IsEmpty())
+        t = TTranche{d->FieldByName(QStringLiteral("id")).AsInteger(), d->FieldByName(QStringLiteral("texte")).AsString(),
+                     d->FieldByName(QStringLiteral("inf")).AsFloat(), d->FieldByName(QStringLiteral("sup")).AsFloat(),
+                     d->FieldByName(QStringLiteral("inc_sup")).AsString() == QLatin1String("1")};
+    d->Close();
+    return t;
+}
+
+// The band that a new band of the language must follow; nothing when the scale is empty. The
+// second sort key settles a tie at 20: with [18, 20[ and [20, 20] both stored, the top band is
+// [20, 20], whose inc_sup tells that the scale is complete.
+std::optional<TTranche> DerniereTranche(const QString& Table, int IdLangue)
+{
+    return LireTranche(Table, QStringLiteral(" h WHERE h.id_langue = :langue ORDER BY h.sup DESC, h.inf DESC LIMIT 1"),
+                       {{QStringLiteral("langue"), IdLangue}});
+}
+
+// The band to delete first in the scale of band Id; nothing when band Id itself is gone. b is the
+// band to delete and h runs over the bands of its language. The operator <=> also matches two null
+// languages, which = would not. Sorting by lower bound puts [20, 20] above [18, 20[, and the id
+// settles equal lower bounds.
+std::optional<TTranche> TrancheDuHaut(const QString& Table, int Id)
+{
+    return LireTranche(Table,
+                       QStringLiteral(" b INNER JOIN ") + Table
+                           + QStringLiteral(" h ON h.id_langue <=> b.id_langue WHERE b.id = :id ORDER BY h.inf DESC, h.id DESC LIMIT 1"),
+                       {{QStringLiteral("id"), Id}});
+}
+
+// The refusal of a band starting at Inf after the top band given; empty when it may follow.
+QString RefusSuite(const std::optional<TTranche>& derniere, double Inf)
+{
+    // Without a band haut is 0, so the first one must start at 0. After [18, 20[ haut is 20, and
+    // the only band that can still follow is [20, 20].
+    const double haut = derniere ? derniere->Sup : 0.0;
+    if (derniere && Centiemes(haut) == 2000 && derniere->IncSup)
+        return QStringLiteral("Le barème de cette langue est complet : sa dernière tranche inclut déjà la note 20.");
+    if (Centiemes(Inf) != Centiemes(haut))
+        return QStringLiteral("La borne inférieure doit être la borne supérieure de la dernière tranche de cette langue (%1).")
+            .arg(QLocale().toString(haut, 'f', 2));
+    return QString();
 }
 } // namespace
 
@@ -96,50 +160,22 @@
 
 double BorneInferieure(const QString& Table, int IdLangue)
 {
-    TClientDataSet* d = Lire(QStringLiteral("SELECT MAX(sup) AS borne FROM ") + Verifier(Table)
-                                 + QStringLiteral(" WHERE id_langue = :langue"),
-                             {{QStringLiteral("langue"), IdLangue}});
-    // MAX over no rows still gives one row, holding null, which stands for an empty scale and
-    // becomes 0.
-    const double borne = d->FieldByName(QStringLiteral("borne")).IsNull() ? 0.0 : d->FieldByName(QStringLiteral("borne")).AsFloat();
-    d->Close();
-    return borne;
+    const std::optional<TTranche> derniere = DerniereTranche(Table, IdLangue);
+    return derniere ? derniere->Sup : 0.0;
 }
 
 QString RefusNouvelleBande(const QString& Table, int IdLangue, double Inf, double Sup)
 {
     if (const QString r = RefusBornes(Inf, Sup); !r.isEmpty()) return r;
-    // The second sort key settles a tie at 20: with [18, 20[ and [20, 20] both stored, the top
-    // band is [20, 20], whose inc_sup tells that the scale is complete.
-    TClientDataSet* d = Lire(QStringLiteral("SELECT sup, inc_sup FROM ") + Verifier(Table)
-                                 + QStringLiteral(" WHERE id_langue = :langue ORDER BY sup DESC, inf DESC LIMIT 1"),
-                             {{QStringLiteral("langue"), IdLangue}});
-    const bool aucune = d->IsEmpty();
-    const double haut = aucune ? 0.0 : d->FieldByName(QStringLiteral("sup")).AsFloat();
-    const bool complet = !aucune && Centiemes(haut) == 2000 && d->FieldByName(QStringLiteral("inc_sup")).AsString() == QLatin1String("1");
-    d->Close();
-    if (complet)
-        return QStringLiteral("Le barème de cette langue est complet : sa dernière tranche inclut déjà la note 20.");
-    // Without a band haut is 0, so the first one must start at 0. After [18, 20[ haut is 20, and
-    // the only band that can still follow is [20, 20].
-    if (Centiemes(Inf) != Centiemes(haut))
-        return QStringLiteral("La borne inférieure doit être la borne supérieure de la dernière tranche de cette langue (%1).")
-            .arg(QLocale().toString(haut, 'f', 2));
-    return QString();
+    return RefusSuite(DerniereTranche(Table, IdLangue), Inf);
 }
 
 QString RefusSuppression(const QString& Table, int Id)
 {
-    // b is the band to delete and h runs over the bands of its language. The operator <=> also
-    // matches two null languages, which = would not. Sorting by lower bound puts [20, 20] above
-    // [18, 20[, and the id settles equal lower bounds.
-    TClientDataSet* d = Lire(QStringLiteral("SELECT h.id FROM ") + Verifier(Table) + QStringLiteral(" b INNER JOIN ") + Table
-                                 + QStringLiteral(" h ON h.id_langue <=> b.id_langue WHERE b.id = :id ORDER BY h.inf DESC, h.id DESC LIMIT 1"),
-                             {{QStringLiteral("id"), Id}});
-    // No row means that band Id itself is gone, so there is nothing to refuse.
-    const bool haut = d->IsEmpty() || d->FieldByName(QStringLiteral("id")).AsInteger() == Id;
-    d->Close();
-    return haut ? QString() : QStringLiteral("Vous devez commencer à supprimer depuis la borne supérieure.");
+    const std::optional<TTranche> haute = TrancheDuHaut(Table, Id);
+    // No band means that band Id itself is gone, so there is nothing to refuse.
+    if (!haute || haute->Id == Id) return QString();
+    return QStringLiteral("Vous devez commencer à supprimer depuis la borne supérieure.");
 }
 
 void GarderBareme(const QString& Table, int IdLangue)
@@ -169,44 +205,30 @@
 
 QString RefusNouvelleBandeGardee(const QString& Table, int IdLangue, double Inf, double Sup)
 {
-    const QString refus = RefusNouvelleBande(Table, IdLangue, Inf, Sup);
+    // One read serves the decision and the message, so the band named is the one that was checked.
+    const std::optional<TTranche> derniere = DerniereTranche(Table, IdLangue);
+    QString refus = RefusBornes(Inf, Sup);
+    if (refus.isEmpty()) refus = RefusSuite(derniere, Inf);
     if (refus.isEmpty()) return refus;
-    // Table is pasted without Verifier here because ColonneTexte checks it in the same expression,
-    // before the query runs. The sort is that of RefusNouvelleBande, so the band named is the one
-    // that caused the refusal.
-    TClientDataSet* d = Lire(QStringLiteral("SELECT %1 AS texte, inf, sup, inc_sup FROM ").arg(ColonneTexte(Table)) + Table
-                                 + QStringLiteral(" WHERE id_langue = :langue ORDER BY sup DESC, inf DESC LIMIT 1"),
-                             {{QStringLiteral("langue"), IdLangue}});
     // The arguments are put in by a single call to arg, so a band text that itself holds "%2" is
     // printed as typed and not replaced.
     QString etat;
-    if (d->IsEmpty())
+    if (!derniere)
         etat = QStringLiteral("Cette langue n'a plus aucune tranche : elles ont été supprimées, sur ce poste ou sur un autre.");
     else
         etat = QStringLiteral("La dernière tranche de cette langue, enregistrée sur ce poste ou sur un autre, est « %1 » : %2.")
-                   .arg(d->FieldByName(QStringLiteral("texte")).AsString(),
-                        TexteBande(d->FieldByName(QStringLiteral("inf")).AsFloat(), d->FieldByName(QStringLiteral("sup")).AsFloat(),
-                                   d->FieldByName(QStringLiteral("inc_sup")).AsString() == QLatin1String("1")));
-    d->Close();
+                   .arg(derniere->Texte, TexteBande(derniere->Inf, derniere->Sup, derniere->IncSup));
     return refus + QLatin1Char(' ') + etat + QStringLiteral(" Rien n'a été enregistré.");
 }
 
 QString RefusSuppressionGardee(const QString& Table, int Id)
 {
-    // The same choice of top band as in RefusSuppression, with the extra columns needed to name it
-    // in the message.
-    TClientDataSet* d = Lire(QStringLiteral("SELECT h.id, h.%1 AS texte, h.inf, h.sup, h.inc_sup FROM ").arg(ColonneTexte(Table)) + Table
-                                 + QStringLiteral(" b INNER JOIN ") + Table
-                                 + QStringLiteral(" h ON h.id_langue <=> b.id_langue WHERE b.id = :id ORDER BY h.inf DESC, h.id DESC LIMIT 1"),
-                             {{QStringLiteral("id"), Id}});
+    const std::optional<TTranche> haute = TrancheDuHaut(Table, Id);
     QString refus;
-    if (!d->IsEmpty() && d->FieldByName(QStringLiteral("id")).AsInteger() != Id)
+    if (haute && haute->Id != Id)
         refus = QStringLiteral("Vous devez commencer à supprimer depuis la borne supérieure. Une tranche est au-dessus de celle-ci, "
                                "enregistrée sur ce poste ou sur un autre : « %1 », %2. Rien n'a été supprimé.")
-                    .arg(d->FieldByName(QStringLiteral("texte")).AsString(),
-                         TexteBande(d->FieldByName(QStringLiteral("inf")).AsFloat(), d->FieldByName(QStringLiteral("sup")).AsFloat(),
-                                    d->FieldByName(QStringLiteral("inc_sup")).AsString() == QLatin1String("1")));
-    d->Close();
+                    .arg(haute->Texte, TexteBande(haute->Inf, haute->Sup, haute->IncSup));
     return refus;
 }
 
